A host that keeps one directory per node cannot set VORLAN_MSGTMP to that directory. The directory itself is then taken for the exchange file, so no message can be written there, and VORLAN_ABORT=remove is aimed at the directory instead of the message.

When VORLAN_MSGTMP names a node's directory, the exchange file should be the MSGTMP inside it, for opening and for removal alike. The case of the directory's own name and of the file in it should not matter, and a trailing slash should be accepted. Values that name a file, and an unset variable, must work as they do today.

The exchange file is chosen in two steps. HostSettings::from stores the value of VORLAN_MSGTMP in exchange_file, or the exchange name itself when the variable is unset or empty. HostFiles::path_of then compares the requested name with exchange_name, swaps in exchange_file when they match, and passes the result to find_regardless_of_case. Neither step asks whether the configured path is a directory.

That matters for hosts that give each node its own directory and know the node by that directory. Suppose VORLAN_MSGTMP is /bbs/node1, which is a directory holding msgtmp. The search returns a path that exists as written unchanged, so path_of("MSGTMP") gives /bbs/node1. A directory cannot be opened for writing as a file, so the save has nowhere to go.

The ending has the same fault. HostExit::end calls files_.remove with the exchange name, which probably resolves through path_of like the opens do. The removal is therefore aimed at /bbs/node1, and the message in it stays where the host can post it. What the underlying remove does with a directory still has to be checked, but no outcome there is the one the sysop asked for.

The right place to settle this is path_of, because the program's opens and the removal should agree on one path. I do not want to resolve the directory in HostSettings::from. That function only turns strings into settings and does not touch the disk, and the unit tests call it with plain values. A node directory may also be created after start-up, and a check at each use copes with that. So exchange_file keeps the value exactly as given, and a helper, exchange_path, interprets it.

The helper first searches for the configured path without regard to case. If the result is a directory, it appends exchange_name and searches again, this time inside that directory. Each search only has to match the last part of its path, so /bbs/NODE1 can find /bbs/node1, and MSGTMP can then find msgtmp. I do not need to teach find_regardless_of_case to match directories in the middle of a path, which would change how the sysop's other file names resolve.

A trailing slash needs separate care. In find_regardless_of_case the base name is whatever follows the last slash, so for /bbs/NODE1/ it is empty and the function returns the path as it came. With node1 on disk in lower case, path_of("MSGTMP") gives /bbs/NODE1/ today, which does not exist. Under the new lines the slash is dropped first, the search finds /bbs/node1, and the second search gives /bbs/node1/msgtmp.

Dropping the slash must not turn a wrong value into a working one by accident. If VORLAN_MSGTMP is /bbs/node9/ and there is no such directory, using /bbs/node9 would let the program create a plain file of that name. So exchange_path uses the shortened form only when it leads to a directory. Otherwise it returns the configured value with its slash, and the open fails as it does now. The root directory keeps its single slash, and inside avoids doubling it, so / gives /MSGTMP.

The default needs a guard. With the variable unset, exchange_file equals exchange_name, and a directory that happens to be called MSGTMP in the current directory would otherwise be taken for a node directory. The helper looks inside only when the two strings differ. A sysop who sets the variable to exactly MSGTMP gets the default behaviour too, because the settings hold no trace of the difference. I accept that, since the value then says the same as leaving it unset.

For the directory check I use stat and not lstat, because a node directory may well be a symbolic link to the real one. A missing path or a dangling link makes stat fail, so is_directory returns false and the value is treated as a file name, as before. Only one level is entered: if the MSGTMP in the node directory is itself a directory, the helper does not descend again, and the open fails.

When the node directory holds no exchange file yet, the second search finds nothing and returns the path it was asked for, so /bbs/node1 gives /bbs/node1/MSGTMP. That is the name under which a new file should be created. On an abandoned message the same path is passed to the removal, which finds nothing to remove and leaves the directory alone. The condition in HostExit::end stays as it is; only its comment needs to say what the name resolves to.

Values that name a file take the same route as before. For /bbs/node1/msgtmp with MsgTmp on disk, there is no trailing slash to drop, the first search returns /bbs/node1/MsgTmp, the directory check fails, and that path is returned. The extra cost is one stat call for a configured path. Names other than the exchange name skip the helper and go straight to find_regardless_of_case.

Tests should build a node1 directory containing msgtmp and check path_of(MESSAGE_FILE) for the directory spelled exactly, spelled NODE1, and spelled NODE1/. Further cases are an empty node directory, which should give node1/MSGTMP, and a missing directory with a trailing slash, which should come back unchanged. One test should leave the variable unset with a directory called MSGTMP present, and expect plain MSGTMP. Finally, an ending with code 1 and removal switched on should delete the file and leave the node directory standing.

@@ -1,5 +1,5 @@
-// File names as DOS hosts see them, the host's exchange file, and its
-// removal on an abandoned message.
+// File names as DOS hosts see them, the host's exchange file (named itself
+// or by its node's directory), and its removal on an abandoned message.
 #include "linux/host_files.hpp"
 
 #include <dirent.h>
@@ -27,12 +27,31 @@
     return true;
 }
 
+// True for a directory and for a link to one; a missing path is none.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "node1/" becomes "node1"; the root directory keeps its slash.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of `name` in `directory`, which must not be empty.
+std::string inside(const std::string& directory, const std::string& name) {
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
 }  // namespace
 
 HostSettings HostSettings::from(const char* exchange_name, const char* msgtmp, const char* abort) {
     HostSettings settings;
     settings.exchange_name = exchange_name;
-    // An empty variable counts as unset, and the exchange file then keeps its own name.
+    // An empty variable counts as unset, and the exchange file then keeps its own name. A node's
+    // directory is stored as given: path_of() looks into it at each use, so it may be created
+    // after the start.
     settings.exchange_file = msgtmp != nullptr && *msgtmp != '\0' ? msgtmp : exchange_name;
     // The case does not matter, so "REMOVE" works too; any other value leaves the file in place.
     settings.remove_on_abort = abort != nullptr && same_regardless_of_case("remove", abort);
@@ -53,6 +72,8 @@
     // The slash stays on, so that "/NAME" searches "/" and not an empty directory name.
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path that ends in a slash has no last part to match; exchange_path() takes the slash off
+    // before it asks.
     if (base.empty() || base == "." || base == "..") return path;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return path;
@@ -68,11 +89,31 @@
     return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
 }
 
+namespace {
+
+// The configured path is either the exchange file or the directory of the node that holds it under
+// its usual name. Directory and file are searched for one after the other, so the case of both
+// names may differ from the disk: "NODE1" leads to "node1/msgtmp".
+std::string exchange_path(const HostSettings& settings) {
+    const std::string& configured = settings.exchange_file;
+    const std::string bare = without_trailing_slashes(configured);
+    const std::string found = find_regardless_of_case(bare);
+    // Without a path of the host's own, a directory that happens to be called MSGTMP is not a
+    // node's directory.
+    const bool own_path = configured != settings.exchange_name;
+    if (own_path && is_directory(found))
+        return find_regardless_of_case(inside(found, settings.exchange_name));
+    // "node9/" without such a directory keeps its slash, so that opening it fails and does not
+    // create a file "node9".
+    return bare == configured ? found : configured;
+}
+
+}  // namespace
+
 std::string HostFiles::path_of(const std::string& name) const {
-    // The exchange name is swapped for the configured file first, and that path then goes through
-    // the same search on disk.
-    const bool exchange = same_regardless_of_case(name, settings_.exchange_name);
-    return find_regardless_of_case(exchange ? settings_.exchange_file : name);
+    // The exchange name stands for the host's file; every other name is searched for as it is.
+    if (same_regardless_of_case(name, settings_.exchange_name)) return exchange_path(settings_);
+    return find_regardless_of_case(name);
 }
 
 std::unique_ptr<seam::TextStream> HostFiles::open_read(const std::string& name) {
@@ -99,7 +140,8 @@
     hook_ = nullptr;
     const bool kept = hook != nullptr && hook->before_end(code);
     // The file goes only on a nonzero code, with removal switched on, and when the hook did not
-    // return true. This has to happen before inner_.end(), which does not come back.
+    // return true. This has to happen before inner_.end(), which does not come back. The name
+    // resolves as it does for opening: of a node's directory only the file in it is removed.
     if (code != 0 && files_.settings().remove_on_abort && !kept)
         files_.remove(files_.settings().exchange_name);
     inner_.end(code);
